The tests for errors in data files check them unevenly. The huge-file test looks only at the line number of the range error, and the number too large for a Fixed4 only has to raise some DataError. Where a whole report is compared, message, file and line are not checked separately. Please make these checks pin the message, file and line wherever the documented behaviour fixes them. Also cover error lines in files with mixed line breaks, values missing past the end of a file, and how a reader's display function changes the quoted line. Users find mistakes in their files through these reports.

A DataError carries three facts, the message, the file and the line, and report() joins them into what the user reads. The tests here look at those facts in several different ways. Some compare the whole report, the missing-file test compares text() and file(), the huge-file test compares only line() for its over-long line, and the 1e300 case only asks for the exception type. How much of an error is pinned therefore depends on which test happens to meet it.

The clearest gap is the over-long line in route.txt. The present catch block expects line() to be 3 and nothing else. If readLine raised a DataError with a wrong message or an empty file name at line 3, that check would still pass, although the failure branch above it speaks of a range error. With the new check, the same error has to have the text 範囲チェックエラー, the file route.txt and the line 3, and its report has to be those joined together.

The second gap is 1e300 converted by toFixed4. EXPECT_THROW accepts any DataError, including one without a position. The reader there has read one line of train.txt, so the error has to name train.txt and line 1, because the converters promise to name the reader's file and current line. I add those two expectations. I leave the message unpinned, because the header promises a conversion error without settling the wording for a value that parses but does not fit in a Fixed4.

The cause of the unevenness is that each test spells out its own try block, its own ADD_FAILURE and its own catch. The range error test for mascon.txt does not even have a failure branch after the call. rangeError is declared [[noreturn]], so this is a small risk in practice, but it shows how easily a copied pattern loses a part.

I split the pattern into two helpers. errorOf runs an action and returns the DataError it raises. If none is raised, it records a failure and returns an error whose line is -1 and whose file is empty, so the expectations that follow fail too instead of passing by accident. expectErrorAt then compares text(), file(), line() and report() against one message, one file and one line.

I considered a single helper that both runs the action and checks all the parts. It does not suit every case: for a missing file or a refused big.txt, the tests state the message and the file, but nothing here says which line the error carries. The constructor defaults to 0, and openTextFile probably leaves it so, but I do not want to turn that guess into a requirement. With the two steps separate, those tests keep checking text() and file() exactly as they do now.

Comparing report() as well as the parts is deliberate. The present report comparisons are the strongest checks in these tests, and none of them may be lost. For the over-long line in t.txt the expected report is still the range message, a line break and t.txt:2. The separate comparisons add that the position really sits in file() and line(), which code that formats errors in its own way would depend on. A mismatch also shows directly which part is wrong.

The loops over bad input need one more thing. When a converter accepts a line it should refuse, the present failure text names that line. errorOf does not know the line, and failures inside a shared helper point at the helper rather than at the table entry. I therefore put a SCOPED_TRACE with the line into each loop, so every failure raised in that iteration names its input. ADD_FAILURE and EXPECT_EQ do not leave the test, so the remaining entries are still tried.

In the decimals loop, the kind counter and the conditional with two void casts exist only to share one try block between toFixed4 and toExtended. With the helpers, each converter gets its own call, which reads more plainly. Both are still tried on each bad line, with the same expected message and position.

Beyond these checks, I want the line number itself tested together with a conversion, since that is how a user meets it. The input "1\r\r\nx" contains a lone CR, then a CR LF, so x stands on line 3 after an empty line. In "1\r2\n3\r\n\r\nx" all three kinds of break occur and x is on line 5. The new test reads each text to its end, converts the last line and expects the integer error at that number. A reader that counted CR LF as two breaks would report a line too far down, and the user would search in the wrong place.

A file that stops too early deserves its own case. Reading past the end returns an empty line and still counts it, so for "1\r\n2" the third read gives an empty string and lineNumber() is 3. toInteger then has to raise its error with empty quotes at route.txt:3, and toExtended has to do the same with the decimal message. I use three endings: no final break, a final break, and a Ctrl-Z with more bytes behind it. In the last one the hidden 3 must not be taken as the missing value.

The conversion for display is only exercised through openDataFile with a real file and a TestHost, and only for toInteger. The header describes it as a property of the reader, so it can be pinned in memory with setDisplay. Without a display function, the bytes 0x82 0xA0 appear in the message unchanged. With one that wraps the line in angle brackets, all three converters have to quote the wrapped form. I also check that 12 still converts to 12 afterwards, because the display function must affect the message and not the value. The on-disk test gains toFixed4 and toExtended, which must quote あ in the same way.

The expected messages for the integer and decimal errors are built by two small functions, and the range message is one constant. This keeps the Japanese wording in one place for the tests that share it, while the missing-file and too-large messages stay next to their single use. The lambda given to setDisplay takes a std::string_view, so I include that header, and string alongside it, since the new helpers use std::string directly.

Nothing in the program needs to change for this. The new expectations rest on what the reader and converters document, or on results the neighbouring checks already require. The one point I would still check by running the suite is that toFixed4 and toExtended take the quoted line from the reader's display function, as toInteger must do to produce あ. The header says this of conversion errors in general, so I expect it to hold.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/DataError.h"
@@ -39,6 +41,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The messages that several tests expect; `shown` is the line as the message quotes it.
+const char* const RangeErrorText = "範囲チェックエラー";
+std::string notAnInteger(const std::string& shown) {
+    return "'" + shown + "' は整数ではありません";
+}
+std::string notADecimal(const std::string& shown) {
+    return "'" + shown + "' は浮動小数点数ではありません";
+}
+
+// Runs `action` and gives back the DataError it raises. Raising none fails the test, and the
+// error given back then has a line number that no reader has. The test itself goes on.
+template <typename Action> DataError errorOf(Action action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DataError raised";
+    return DataError("no DataError raised", "", -1);
+}
+
+// Checks message, file and line one by one, and the report made from them as a whole.
+void expectErrorAt(const DataError& e, const std::string& text, const std::string& file,
+                   int line) {
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.report(), text + "\n" + file + ":" + std::to_string(line));
+}
 
 // "\r\n" is one break, and a lone "\r" or "\n" is one too. So "\r\r\n" is two breaks with an empty
 // line between them, and so is "\n\r". The byte 0x1A ends the text wherever it stands, and adds no
@@ -86,14 +118,9 @@
     for (const char* end : {"\r\nz", ""}) {
         TextReader r("a\r\n" + std::string(TextReader::MaxLineBytes + 1, '7') + end, "t.txt");
         EXPECT_EQ(r.readLine(), "a");
-        try {
-            r.readLine();
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            // The failing line is already counted, so the report says 2 although that line was
-            // never returned.
-            EXPECT_EQ(e.report(), "範囲チェックエラー\nt.txt:2");
-        }
+        // The failing line is already counted, so the report says 2 although that line was
+        // never returned.
+        expectErrorAt(errorOf([&] { r.readLine(); }), RangeErrorText, "t.txt", 2);
     }
 }
 
@@ -168,13 +195,43 @@
     at.readLine();
     at.readLine();
     for (const char* line : bad) {
-        try {
-            toInteger(line, at);
-            // ADD_FAILURE does not leave the test, so the remaining entries are still tried.
-            ADD_FAILURE() << "accepted '" << line << "'";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.report(), std::string("'") + line + "' は整数ではありません\nroute.txt:2");
+        SCOPED_TRACE(std::string("line '") + line + "'");
+        expectErrorAt(errorOf([&] { toInteger(line, at); }), notAnInteger(line), "route.txt", 2);
+    }
+}
+
+// Each break counts once whatever its kind, and an empty line counts like any other. The error
+// therefore names the line of the bad value also in a file that mixes the kinds.
+TEST(Conversion, ErrorLinesCountEachKindOfBreakOnce) {
+    struct Case {
+        std::string bytes;
+        int line;
+    } cases[] = {
+        {"x", 1},          {"1\r\nx\r\n", 2}, {"1\rx", 2},   {"1\nx\n", 2},
+        {"1\r\n\r\nx", 3}, {"1\r\r\nx", 3},   {"1\n\rx", 3}, {"1\r2\n3\r\n\r\nx", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TextReader r(c.bytes, "route.txt");
+        std::string line;
+        while (!r.eof()) {
+            line = r.readLine();
         }
+        expectErrorAt(errorOf([&] { toInteger(line, r); }), notAnInteger("x"), "route.txt", c.line);
+    }
+}
+
+// A file that stops too early gives an empty line where the next value should be. The error names
+// the line after the last one, whether the bytes end there or a Ctrl-Z cuts them off.
+TEST(Conversion, AValuePastTheEndIsAnErrorAtTheLineAfterTheLast) {
+    for (const char* bytes : {"1\r\n2", "1\r\n2\r\n", "1\r\n2\r\n\x1A\r\n3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        TextReader r(bytes, "route.txt");
+        EXPECT_EQ(toInteger(r.readLine(), r), 1);
+        EXPECT_EQ(toInteger(r.readLine(), r), 2);
+        const std::string line = r.readLine();
+        expectErrorAt(errorOf([&] { toInteger(line, r); }), notAnInteger(""), "route.txt", 3);
+        expectErrorAt(errorOf([&] { toExtended(line, r); }), notADecimal(""), "route.txt", 3);
     }
 }
 
@@ -214,20 +271,14 @@
     TextReader at("x\r\n", "train.txt");
     at.readLine();
     for (const char* line : bad) {
-        for (int kind = 0; kind < 2; ++kind) {
-            try {
-                // The casts to void give both branches the same type, as the conditional operator
-                // needs, and drop the unused result.
-                kind == 0 ? (void)toFixed4(line, at) : (void)toExtended(line, at);
-                ADD_FAILURE() << "accepted '" << line << "'";
-            } catch (const DataError& e) {
-                EXPECT_EQ(e.report(),
-                          std::string("'") + line + "' は浮動小数点数ではありません\ntrain.txt:1");
-            }
-        }
+        SCOPED_TRACE(std::string("line '") + line + "'");
+        expectErrorAt(errorOf([&] { toFixed4(line, at); }), notADecimal(line), "train.txt", 1);
+        expectErrorAt(errorOf([&] { toExtended(line, at); }), notADecimal(line), "train.txt", 1);
     }
     // Within long double but beyond what a Fixed4 holds.
-    EXPECT_THROW(toFixed4("1e300", at), DataError);
+    const DataError tooLarge = errorOf([&] { toFixed4("1e300", at); });
+    EXPECT_EQ(tooLarge.file(), "train.txt");
+    EXPECT_EQ(tooLarge.line(), 1);
     EXPECT_NO_THROW(toExtended("1e300", at));
 }
 
@@ -236,11 +287,25 @@
     at.readLine();
     at.readLine();
     at.readLine();
-    try {
-        rangeError(at);
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.report(), "範囲チェックエラー\nmascon.txt:3");
-    }
+    expectErrorAt(errorOf([&] { rangeError(at); }), RangeErrorText, "mascon.txt", 3);
+}
+
+// The display function of the reader changes how an error quotes the line, never the value read
+// from it. Without one the bytes are quoted as they are.
+TEST(Conversion, ErrorsQuoteTheLineAsTheReaderDisplaysIt) {
+    TextReader at("x\r\n", "train.txt");
+    at.readLine();
+    const std::string line = "\x82\xA0";
+    EXPECT_EQ(at.display(line), line);
+    expectErrorAt(errorOf([&] { toInteger(line, at); }), notAnInteger(line), "train.txt", 1);
+
+    at.setDisplay([](std::string_view bytes) { return "<" + std::string(bytes) + ">"; });
+    const std::string shown = "<" + line + ">";
+    EXPECT_EQ(at.display(line), shown);
+    expectErrorAt(errorOf([&] { toInteger(line, at); }), notAnInteger(shown), "train.txt", 1);
+    expectErrorAt(errorOf([&] { toFixed4(line, at); }), notADecimal(shown), "train.txt", 1);
+    expectErrorAt(errorOf([&] { toExtended(line, at); }), notADecimal(shown), "train.txt", 1);
+    EXPECT_EQ(toInteger("12", at), 12);
 }
 
 class TextFileOnDisk : public testing::Test {
@@ -280,13 +345,10 @@
     // A missing file, a folder and a pipe all give the same message with the requested name.
     // Opening the pipe for reading would block until a writer came.
     for (const char* name : {"nothing.txt", "sub", "fifo.txt"}) {
-        try {
-            openTextFile(dir.string(), name);
-            ADD_FAILURE() << name;
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.text(), "ファイルが見つかりません");
-            EXPECT_EQ(e.file(), name);
-        }
+        SCOPED_TRACE(name);
+        const DataError e = errorOf([&] { openTextFile(dir.string(), name); });
+        EXPECT_EQ(e.text(), "ファイルが見つかりません");
+        EXPECT_EQ(e.file(), name);
     }
 }
 
@@ -302,12 +364,7 @@
     TextReader r = openTextFile(dir.string(), "route.txt");
     EXPECT_EQ(r.readLine(), "[LineName]");
     EXPECT_EQ(r.readLine(), "A");
-    try {
-        r.readLine();
-        ADD_FAILURE() << "no range error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.line(), 3);
-    }
+    expectErrorAt(errorOf([&] { r.readLine(); }), RangeErrorText, "route.txt", 3);
 
     {
         std::ofstream out(dir / "big.txt", std::ios::binary);
@@ -318,13 +375,9 @@
             out << lines;
         }
     }
-    try {
-        openTextFile(dir.string(), "big.txt");
-        ADD_FAILURE() << "read";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), "big.txt");
-        EXPECT_EQ(e.text(), "the file is larger than 64 MiB");
-    }
+    const DataError refused = errorOf([&] { openTextFile(dir.string(), "big.txt"); });
+    EXPECT_EQ(refused.file(), "big.txt");
+    EXPECT_EQ(refused.text(), "the file is larger than 64 MiB");
 }
 
 TEST_F(TextFileOnDisk, ErrorTextShowsTheLineConvertedForDisplay) {
@@ -335,12 +388,9 @@
     ps.dataDir = dir.string();
     TextReader r = openDataFile(ps, "route.txt");
     std::string line = r.readLine();
-    try {
-        toInteger(line, r);
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.report(), "'あ' は整数ではありません\nroute.txt:1");
-    }
+    expectErrorAt(errorOf([&] { toInteger(line, r); }), notAnInteger("あ"), "route.txt", 1);
+    expectErrorAt(errorOf([&] { toFixed4(line, r); }), notADecimal("あ"), "route.txt", 1);
+    expectErrorAt(errorOf([&] { toExtended(line, r); }), notADecimal("あ"), "route.txt", 1);
 }
 
 } // namespace
